The values the fuzzer offers for a vessel's interface stop short of the places where the four-digit readout is easiest to get wrong. The exact ties are there, but not the doubles right beside them, and most carries into the next power of ten are sampled well past the halfway point. Please offer values at these rounding edges together with the nearest double on either side, in the readout's own unit and also in metres for altitude. Values offered today should keep their positions, and the additions should not repeat a value already offered.

`InterestingValues` builds its list once, from `kValues` and then from every entry of `corvane_test::kReadoutNumberCases`, each pushed as it stands and once more multiplied by 1000.0. The readout shows four significant digits, so its hard inputs lie halfway between two four-digit decimals. The case table contains several such ties exactly, but nothing in the present code adds a value one representable step away from them.

The gap matters because an exact tie and its neighbour exercise different decisions. The readout must round a tie to the even digit but must round the next double up, however small the difference. An implementation that recognises ties with a small tolerance gives the right text for each exact tie and the wrong one just beside it. The fuzzer also reports arbitrary bit patterns, but the chance that one of them lands on such a neighbour is negligible.

Take 1.0625, which the readout shows as 1.062. The present list offers 1.0625 and 1062.5 from that case, and neither is a neighbour of the tie. The new list also offers 1.0624999999999998, which must still show 1.062, and 1.0625000000000002, which must show 1.063. The second is the one that exposes a tolerance.

The switch to e-notation is the other instructive place. Today the list has 9999.4, 9999.5 and 9999.6 from the cases, so the nearest value that must stay in plain notation is a tenth below the edge. With the neighbours added, the value about 1.8e-12 below 9999.5 must show 9999. while 9999.5 itself and the double above it must show 1.000e+004. A check for the switch that looks at the rounded value in one place and the raw value in another has little room to hide there.

I want a separate table, `kRoundingEdges`, rather than neighbours for every existing case. Many of the cases are not edges at all: 9.9996 and the doubles beside it all round to 10.00, so tripling them would only dilute the useful values. Choosing the ties by the names in the case table would tie this code to a naming habit. A table of halfway points also covers the carries directly, since 9.9995 is the edge that 9.9996 only passes.

Besides the carries from 1e-5 to 1e6, the table has 9.9995e-100 and 9.9995e99. The readout always writes a three-digit exponent, while C runtimes commonly write two digits until a third is needed, so the module probably pads the exponent somewhere. These two edges are where a rounding carry changes how many digits are needed. Most of these decimals have no exact double, but the nearest double is at most half a step off, so the lower and upper neighbours still lie on opposite sides of the true halfway point.

Altitude is reported in metres and shown in km, so each edge also goes in multiplied by 1000. The factor now appears in two places, which is reason enough to name it `kMetresPerKm`; the existing products keep their values. The multiplication rounds, and the module's conversion back to km rounds again, so a single step in metres does not always cross the edge in km. I accept that: the metre values still crowd the edge far more closely than today, and a wider spread would lengthen the list for little gain.

Some additions would coincide with values already in the list. The tie 9999.5 is a readout case, and 9.9995 km in metres lands on it or right beside it. `AddWithNeighbours` therefore looks for each candidate before adding it. It compares with `==`, which would be wrong for NaN and would confuse the two zeros, so a `static_assert` requires every edge to be positive and finite. Only the additions go through this check. Repeats that the present code already produces, such as 12.0, stay, because removing them would shift the values after them.

The new values come after all the old ones, so every existing index still means the same value. The list does get longer, by at most 114 values, which is nineteen edges times two units times three doubles. The host event fuzzer takes this span, and if it picks a value by the remainder of the list's size, a saved input may now select a different one. That still has to be checked, along with whether its index is wide enough, although the total stays below 256. The return type and the single construction of the static vector do not change.

A test should pin down that the values from `kValues` and the readout cases still open the list in their present order. It should look for the doubles next to 1.0625 and 9999.5 on both sides, and for the neighbours of 12345000.0, the metre form of the tie at 12345.0. It should also confirm that 9999.5 appears no more often than it does in the opening part. Beyond the contents of the list, the expected texts are a matter for the readout's own tests, which would do well to take up 1.0625000000000002 as a case of its own.

@@ -1,6 +1,8 @@
 #include "FuzzWorld.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,7 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMetresPerKm = 1000.0;  // altitude is reported in m and shown in km
 
 constexpr std::array<double, 18> kValues = {
     0.0,
@@ -51,7 +54,44 @@
     1e300,
 };
 
+// Halfway between two neighbouring four-digit decimals, where the readout's rounding turns: the
+// doubles on either side of an edge round apart, however close they are to it.
+constexpr std::array<double, 19> kRoundingEdges = {
+    // Below the edge the smaller power of ten, above it the next one.
+    9.9995e-100,  // the exponent needs two digits from here
+    9.9995e-6,
+    9.9995e-5,  // e-notation ends
+    9.9995e-4,
+    9.9995e-3,
+    9.9995e-2,
+    0.99995,
+    9.9995,
+    99.995,
+    999.95,
+    9999.5,  // e-notation begins again
+    99995.0,
+    999950.0,
+    9.9995e99,  // the exponent needs three digits from here
+    // Exact ties within one power of ten.
+    0.015625,
+    1.0625,
+    1.1875,
+    12345.0,
+    99985.0,
+};
+
 static_assert(kBodies[3].size() == 29 && kVessels[2].size() == 29 && kVessels[4].size() == 30);
+// AddWithNeighbours compares with ==, which neither NaN nor the two zeros would survive.
+static_assert(std::all_of(kRoundingEdges.begin(), kRoundingEdges.end(),
+                          [](double edge) { return edge > 0.0 && edge < kInf; }));
+
+// Adds `value` and the nearest double on either side of it, each only if `all` lacks it.
+void AddWithNeighbours(std::vector<double>& all, double value) {
+  const double around[] = {std::nextafter(value, -kInf), value, std::nextafter(value, kInf)};
+  for (double candidate : around) {
+    if (std::find(all.begin(), all.end(), candidate) == all.end()) all.push_back(candidate);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +99,18 @@
 std::span<const std::string_view> VesselNames() { return kVessels; }
 std::span<const double> InterestingValues() {
   // The readout's own cases follow: the carries into the next power of ten, the exact ties, the
-  // ends of the subnormals. Altitude shows in km, so each also comes in metres.
+  // ends of the subnormals. Altitude shows in km, so each also comes in metres. The rounding edges
+  // and the doubles beside them come last, in both units too, so that the values before them keep
+  // their places.
   static const std::vector<double> values = [] {
     std::vector<double> all(kValues.begin(), kValues.end());
     for (const corvane_test::ReadoutNumberCase& readout : corvane_test::kReadoutNumberCases) {
       all.push_back(readout.value);
-      all.push_back(readout.value * 1000.0);
+      all.push_back(readout.value * kMetresPerKm);
+    }
+    for (double edge : kRoundingEdges) {
+      AddWithNeighbours(all, edge);
+      AddWithNeighbours(all, edge * kMetresPerKm);
     }
     return all;
   }();
